The procedure database tests can mistake a query that gives no answer for a correct empty one. Each answer starts with null lists and zero counts, so a lookup that skips those outputs still passes the "nothing found" checks. List checks also look at one slot, so names or counts landing in another slot go unnoticed. We want the tests to fail when a query leaves a list or count unwritten, or fills the wrong slot. Unknown names, unparseable files and a missing document should be checked for empty lists, counts and legs, because callers rely on those outputs.

The weakness sits in how `Answer` and `Ask` work together. `Answer` initialises `lists` to null and `counts` to zero, and `Ask` passes their addresses straight to `orvex::AnswerFileInfo`. That initial state is exactly what a correct empty answer looks like, so a check for "nothing" cannot tell a query that writes null and 0 from one that returns without touching its outputs.

The contract for `AnswerFileInfo` in the header says that every out is written, with lists NULL and counts 0 when there is nothing. That matters to real callers, which may pass variables still holding values from an earlier query. The tests are the natural place to hold the function to that promise, and at present they cannot.

The query for the transitions of "NOSUCH" shows it. Suppose `AnswerFileInfo` returned early for an unknown procedure without writing anything. Under the present code `none.lists[0]` is still `nullptr` and `none.counts[0]` is still 0, because `Answer` put those values there, and both expectations pass. The same is true of the list and count checks for files that do not parse.

There is a second gap of the same nature. The STAR list check reads only `stars.lists[1]` and the approach check only `approaches.lists[2]`. If the STAR query wrote its count of 2 into the SID count and left the STAR count at 0, the names would still be right and the test would pass. The header says that lists and counts come back in the first, second or third out respectively, so a misplaced count is a real error.

I want the outputs to start from values that no query can legitimately give. For a count, -1 does this. For a list, the address of an object that belongs to the test file works, because the module allocates its own nodes and can never return that address. I prefer it to an arbitrary integer cast to a pointer, since it is a valid object and the comparison is well defined.

The marking belongs in `Ask` and not in the member initialisers of `Answer`. One `Answer` is reused for two runway queries, and initialisers would only mark the slots for the first of them. `Ask` also sees every query, so the check that the markers are gone covers the leg and runway queries as well, without a line in each test.

Marking the slots has a consequence for ownership. If `Ask` overwrites `lists` while they still hold nodes from an earlier query, those nodes leak. I therefore move the destructor's work into a `Release` member that also clears the lists and the route, and call it at the start of `Ask`. The destructor then calls the same function, so the memory is released in one way in both situations.

`Release` must leave `text` alone. The second runway query deliberately reuses an `Answer` that holds "16L,16C,16R" and expects "All" afterwards, which proves that the shorter text replaces the longer one. Clearing the buffer between the two queries would quietly weaken that check, so the comment on `Release` says that the text stays.

A failing query must not bring down the test program. If a marker is still in a list slot after the call, the destructor would pass the address of a static object to `orvex::FreeList`. `Ask` therefore records a failure naming the kind and the slot, and then sets that slot to null. The unwritten count needs no such repair, because a wrong integer does no harm beyond failing its comparison.

I do not mark the route in the same way. The header names the empty values for lists and counts, but it does not spell out which fields of the `FmcRoute` an answer without legs writes. Filling it with stale pointers would test an assumption of mine. The route goes in zeroed, as it does for a first query today, and an empty answer is expected to leave `legs` null and `legCount` at 0.

For list queries, a helper takes the slot and the expected names and checks all three slots: the given one holds the names and their count, and the other two hold nothing. With the STAR example above, the helper now compares a SID count of 2 with 0 and a STAR count of 0 with 2, and both comparisons fail. For the correct answer, the counts are 0, 2 and 0. The explicit SID count of 2 and transition count of 3 follow from the number of names, so those checks are kept.

Back at "NOSUCH" with the early return, each list slot still holds the marker and each count is still -1 after the call, so `Ask` reports all six. A correct query writes null and 0 in every slot, and the empty check then passes. I also ask for HAROB6 through two STAR kinds and for a transition that HAROB6 does not have, because those lookups fail at a different step from an unknown SID name.

For the files that do not parse, only the SID list is queried today. The second input leaves a SID named X open, so a leftover tree could just as well be reached by a query that names X. I keep the SID list query and add every query kind, with X as the procedure. A null document means that there is no file, according to the header, and it should answer nothing for the same kinds. I make no claim about the runway text in these cases, because the header does not say what it holds when there is no procedure.

The saved procedure and the oversized names use the same helper, so their counts and remaining slots are pinned too. None of this changes what the module does, and I do not claim that it breaks its contract now. `AnswerFileInfo` probably clears its outs first, in which case all of these checks hold as they are. They matter when someone later adds an early return or a new query kind.

@@ -27,7 +27,34 @@
     return names;
 }
 
-// Owns what one query hands out: the name lists and the leg chain are released in the destructor.
+// Stands in every list slot while a query runs. The query has to replace it, with null where it has
+// no list to give. No list of the module can have this address.
+ProcedureList unwrittenList{};
+// Stands in every count for the same purpose, since no query counts below zero.
+constexpr int32_t kUnwrittenCount = -1;
+
+// Every kind of question a query can ask.
+constexpr int32_t kQueryKinds[] = {
+    QUERY_SID_LIST,
+    QUERY_STAR_LIST,
+    QUERY_APPROACH_LIST,
+    QUERY_SID_TRANSITIONS,
+    QUERY_STAR_TRANSITIONS,
+    QUERY_APPROACH_TRANSITIONS,
+    QUERY_SID_LEGS,
+    QUERY_STAR_LEGS,
+    QUERY_APPROACH_LEGS,
+    QUERY_SID_TRANSITION_LEGS,
+    QUERY_STAR_TRANSITION_LEGS,
+    QUERY_APPROACH_TRANSITION_LEGS,
+    QUERY_SID_RUNWAY_TRANSITION_LEGS,
+    QUERY_SID_RUNWAYS,
+    QUERY_STAR_RUNWAYS,
+    QUERY_STAR_RUNWAY_TRANSITION_LEGS,
+};
+
+// Owns what the last query handed out: the name lists and the leg chain are released before the
+// next query and in the destructor.
 // Keep it uncopied, because a copy would hold the same pointers and release them a second time.
 // The tests read SIDs from slot 0, STARs from slot 1 and approaches from slot 2.
 struct Answer {
@@ -35,8 +62,14 @@
     int32_t counts[3] = {};
     FmcRoute legs{};
     char text[kRunwayTextBytes] = {};
-    ~Answer() {
-        for (void* list : lists) orvex::FreeList(static_cast<ProcedureList*>(list));
+    ~Answer() { Release(); }
+    // Frees the lists and the legs and leaves both empty. The text stays, so that a test can see
+    // whether the next query replaces it completely.
+    void Release() {
+        for (void*& list : lists) {
+            orvex::FreeList(static_cast<ProcedureList*>(list));
+            list = nullptr;
+        }
         for (RouteLeg* leg = legs.legs; leg != nullptr;) {
             // The next pointer has to be read before GlobalFree, since the leg's memory is gone
             // afterwards.
@@ -44,6 +77,7 @@
             GlobalFree(leg);
             leg = next;
         }
+        legs = FmcRoute{};
     }
     std::vector<std::string> Idents() const {
         std::vector<std::string> idents;
@@ -56,8 +90,39 @@
 // and the arguments it needs. Everything left out goes in as null, or as 0 for the filter.
 void Ask(const pugi::xml_document* document, Answer* a, int32_t kind, const char* procedure = nullptr,
          const char* transition = nullptr, int32_t filter = 0, const char* runway = nullptr) {
+    a->Release();
+    // Null and 0 are what an empty answer looks like, so the slots must not start out that way: a
+    // query that writes nothing would pass for one that found nothing.
+    for (void*& list : a->lists) list = &unwrittenList;
+    for (int32_t& count : a->counts) count = kUnwrittenCount;
     orvex::AnswerFileInfo(document, &a->lists[0], &a->lists[1], &a->lists[2], &a->legs, &a->counts[0], &a->counts[1],
                           &a->counts[2], procedure, transition, a->text, filter, runway, kind);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_NE(a->counts[slot], kUnwrittenCount) << "kind " << kind << " left count " << slot << " unwritten";
+        if (a->lists[slot] == &unwrittenList) {
+            ADD_FAILURE() << "kind " << kind << " left list " << slot << " unwritten";
+            // The marker was never allocated, so Release must not get to free it.
+            a->lists[slot] = nullptr;
+        }
+    }
+}
+
+// Checks all three slots of a list query: the given one holds the names and their count, the other
+// two hold nothing.
+void ExpectNames(const Answer& a, size_t slot, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < 3; ++i) {
+        const std::vector<std::string> expected = i == slot ? names : std::vector<std::string>{};
+        EXPECT_EQ(Names(a.lists[i]), expected) << "slot " << i;
+        EXPECT_EQ(a.counts[i], static_cast<int32_t>(expected.size())) << "slot " << i;
+    }
+}
+
+// Checks that a query found nothing: no list, no count and no leg. The text is left to the tests of
+// the runway queries.
+void ExpectNothing(const Answer& a) {
+    ExpectNames(a, 0, {});
+    EXPECT_EQ(a.legs.legs, nullptr);
+    EXPECT_EQ(a.legs.legCount, 0);
 }
 
 // Loads the Seattle file afresh for each test. A failed ASSERT in SetUp keeps the test body from
@@ -74,23 +139,21 @@
 TEST_F(SeattleProcedures, ListsTransitionsAndRunways) {
     Answer sids;
     Ask(&document, &sids, QUERY_SID_LIST);
-    EXPECT_EQ(Names(sids.lists[0]), (std::vector<std::string>{"HAROB6", "SUMMA2"}));
-    EXPECT_EQ(sids.counts[0], 2);
+    ExpectNames(sids, 0, {"HAROB6", "SUMMA2"});
     Answer north;
     // With filter 1 and runway 34R, HAROB6 drops out: its runways are 16L, 16C and 16R, as the
     // runway query below shows.
     Ask(&document, &north, QUERY_SID_LIST, nullptr, nullptr, 1, "34R");
-    EXPECT_EQ(Names(north.lists[0]), (std::vector<std::string>{"SUMMA2"}));
+    ExpectNames(north, 0, {"SUMMA2"});
     Answer stars;
     Ask(&document, &stars, QUERY_STAR_LIST);
-    EXPECT_EQ(Names(stars.lists[1]), (std::vector<std::string>{"CHINS5", "GLASR2"}));
+    ExpectNames(stars, 1, {"CHINS5", "GLASR2"});
     Answer approaches;
     Ask(&document, &approaches, QUERY_APPROACH_LIST);
-    EXPECT_EQ(Names(approaches.lists[2]), (std::vector<std::string>{"I16L"}));
+    ExpectNames(approaches, 2, {"I16L"});
     Answer transitions;
     Ask(&document, &transitions, QUERY_SID_TRANSITIONS, "HAROB6");
-    EXPECT_EQ(Names(transitions.lists[0]), (std::vector<std::string>{"OLM", "ELMAA", "HQM"}));
-    EXPECT_EQ(transitions.counts[0], 3);
+    ExpectNames(transitions, 0, {"OLM", "ELMAA", "HQM"});
     Answer runways;
     Ask(&document, &runways, QUERY_SID_RUNWAYS, "HAROB6");
     EXPECT_STREQ(runways.text, "16L,16C,16R");
@@ -100,8 +163,15 @@
     EXPECT_STREQ(runways.text, "All");
     Answer none;
     Ask(&document, &none, QUERY_SID_TRANSITIONS, "NOSUCH");
-    EXPECT_EQ(none.lists[0], nullptr);
-    EXPECT_EQ(none.counts[0], 0);
+    ExpectNothing(none);
+    // HAROB6 is a SID, so the STAR kinds must not find it.
+    Ask(&document, &none, QUERY_STAR_TRANSITIONS, "HAROB6");
+    ExpectNothing(none);
+    Ask(&document, &none, QUERY_STAR_LEGS, "HAROB6");
+    ExpectNothing(none);
+    // Here the SID is found and the transition is not.
+    Ask(&document, &none, QUERY_SID_TRANSITION_LEGS, "HAROB6", "NOSUCH");
+    ExpectNothing(none);
 }
 
 TEST_F(SeattleProcedures, LegsCarryTheirKindsGroupsConstraintsAndHolds) {
@@ -216,7 +286,7 @@
     EXPECT_STREQ(sidRunways.text, "All");
     Answer transitions;
     Ask(&reread, &transitions, QUERY_STAR_TRANSITIONS, "NEW1");
-    EXPECT_EQ(Names(transitions.lists[1]), (std::vector<std::string>{"ALDER"}));
+    ExpectNames(transitions, 1, {"ALDER"});
 }
 
 TEST(ProcedureStore, FilesThatDoNotParseAnswerNothing) {
@@ -229,8 +299,21 @@
         // before an error, so SID X from the second input must not turn up here.
         Answer a;
         Ask(&document, &a, QUERY_SID_LIST);
-        EXPECT_EQ(a.lists[0], nullptr);
-        EXPECT_EQ(a.counts[0], 0);
+        ExpectNothing(a);
+        // Nor may X be found by a query that names it.
+        for (int32_t kind : kQueryKinds) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind);
+            Answer named;
+            Ask(&document, &named, kind, "X", "T");
+            ExpectNothing(named);
+        }
+    }
+    // A null document stands for an airport without a file, and it answers nothing either.
+    for (int32_t kind : kQueryKinds) {
+        SCOPED_TRACE(::testing::Message() << "no document, kind " << kind);
+        Answer a;
+        Ask(nullptr, &a, kind, "X", "T");
+        ExpectNothing(a);
     }
     // The lengths leave out the terminator. The root that airport files use, Procedures, does not
     // count as a procedures database; ProceduresDB does.
@@ -253,7 +336,7 @@
     Answer list;
     Ask(&document, &list, QUERY_SID_LIST);
     // A listed name is cut to 11 characters.
-    EXPECT_EQ(Names(list.lists[0]), (std::vector<std::string>{"AVERYLONGSI"}));
+    ExpectNames(list, 0, {"AVERYLONGSI"});
     Answer legs;
     // The lookup takes the full 16-character name from the file, not the cut one the list shows.
     Ask(&document, &legs, QUERY_SID_LEGS, "AVERYLONGSIDNAME");
